When a code table has an unknown word in its header, its symbol column or its line column, the reason quotes the word and lists the accepted ones, but leaves the user to spot the mistake. A header that says "color", or a line kind written "closed", is one letter away from a word the table takes, yet the message treats it like complete nonsense. Where an accepted word is close to what was written, the reason should end by naming it, regardless of the case of Latin letters. Words that resemble nothing accepted should keep today's text, as should the other reasons.

The place to start is what `codeTableReason` says for `UnknownColumn`, `UnknownSymbol` and `UnknownLine`. Each of these quotes `problem.text` and then recites a fixed list of accepted words. The text never compares the user's word with that list, so a slip of one letter and a completely foreign word get the same sentence.

A concrete case is a header that names "color". The present lines give: the header names no column "color"; the columns are code, layer, colour, symbol, line and description. The answer is in there, but it is the third of six words and differs by a single letter, which is easy to overlook. `console/cli.cpp` prints these reasons one per line after the table's name and line number, so a table with several slips yields several such lists to search.

With the new lines the same header gives the same sentence followed by "; nearest: colour". I append the hint instead of rewording the sentence, so whoever knows the present text still finds it whole at the front. I also prefer a label to a question such as "did you mean", because a question mark would act as an end mark in a phrase that callers may set into something longer.

To find the nearest word I need the accepted words as data, and at present they exist only inside string literals. Adding arrays beside those literals would leave two copies of each list, and a word added to one could be forgotten in the other. So `TableColumns`, `SymbolWords` and `LineWords` hold the words in the order the sentences use, and the sentences are built from them. The lists come out exactly as they read now, including the "and" before the last word.

Building those lists needs the joining rule that the `GsiMissing` case already has inline: nothing before the first word, " and " before the last, and ", " between the others. Writing that rule a second time would be awkward, so I move it to `listSeparator` and let both users call it. The first-word test still comes before the last-word test, so a single word gets no "and". A GSI line lacking northing and elevation still reads "words 82 and 83 missing", and one lacking only the elevation still reads "word 83 missing", which `gsi_test.cpp` checks.

For closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. A simpler test, such as a shared beginning, would catch "closed" for "close" but miss "sqare" for "square", where the slip lies in the middle. The distance handles both, and one row of the usual table is enough to compute it.

The limit matters more than the measure. A fixed limit of two would be far too loose for "end", where two of three letters could differ. I therefore allow one difference for every three letters of the accepted word, rounded down. That gives one for "end", "line" and "close", two for "circle" and "colour", and three for "description". For "color" the distance to "colour" is one, well inside its limit of two, while "code" is three away and allows only one.

The opposite example is a symbol written "star". Its distance to "square" is three, since the t has to become a q, and a u and an e have to be inserted, while "square" allows two. The other three symbols are out of reach as well, so `nearestText` returns an empty string and the reason reads just as it does today. That is the behaviour I want: a hint that appears for everything would soon be ignored, and a wrong one is worse than none.

This measure has one known cost. Two neighbouring letters swapped count as two differences, so "cricle" still leads to "circle", but "ponit" does not lead to "point", which allows only one. Counting a swap as one step would need a further row and another condition in the loop. I accept the stricter result here, because the full list of words still stands in the message.

Case needs a decision too. Whether the table reader folds case before it rejects a word is something I would have to check, but the hint should not depend on it. `lowerCase` folds A to Z only, and the accepted words are all lower case, so only the user's text has to pass through it. The comparison works on bytes, which is fine for a UTF-8 text: a Cyrillic word has two bytes for each letter and none of them equals an ASCII letter, so it stays far from every English word and gets no hint.

The text comes from a file and may be very long if the table is damaged or has lost its separators. The distance can never be smaller than the difference in length, so `nearestText` skips any accepted word whose length differs from the text's by more than that word allows. This means the loops in `editDistance` only run on short texts, whatever the file holds. The same test disposes of an empty text, because even "end" is three letters longer and allows one.

If two accepted words were equally near, the strict comparison with `least` keeps the one that comes first in the list. I see no reason to name both, since the accepted words differ enough from each other that a real slip points to one of them. The hint also makes no claim beyond nearness: a column called "node" gets "; nearest: code", which is true even if the user meant something else entirely.

The other kinds stay out of this. A colour must be a number from 1 to 255, so there is no word to be near to, and `MissingColumn` already names the very column that is lacking. The comment above `codeTableReason` says that it words the fault alone, which stops being accurate once a suggestion can follow, so I correct it along with the behaviour. The signature stays the same, and `console/cli.cpp` needs no change.

A test should pin both sides of the limit through `codeTableReason`. "color" as an unknown column should end in "; nearest: colour", "Closed" as an unknown line kind should end in "; nearest: close", and "star" as an unknown symbol should give the old sentence with nothing after it. It is also worth comparing the complete text for each of the three kinds, because the lists are now assembled and a wrong separator would otherwise go unnoticed. For the shared joining rule, a GSI line with three missing words would cover the comma as well as the "and".

@@ -11,6 +11,12 @@
 #include "points/gsi_words.h"
 #include "textio/message_text.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace korvala {
 
 namespace {
@@ -36,6 +42,80 @@
 std::string fieldsText(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// The words a code table takes in its header, as a symbol and as a line, in the order in which the
+// messages list them. All are lower case, as nearestText expects.
+constexpr std::array<std::string_view, 6> TableColumns = {"code", "layer", "colour", "symbol", "line", "description"};
+constexpr std::array<std::string_view, 4> SymbolWords = {"circle", "cross", "square", "triangle"};
+constexpr std::array<std::string_view, 7> LineWords = {"point", "line", "area", "begin", "end", "close", "continue"};
+
+// What stands before word `index` of a list in a sentence: one word stands alone, two are joined
+// by "and", three become "a, b and c". The test for the first comes before that for the last, so a
+// single word gets no "and".
+const char* listSeparator(std::size_t index, std::size_t count)
+{
+    if (index == 0)
+        return "";
+    return index + 1 == count ? " and " : ", ";
+}
+
+std::string wordList(std::span<const std::string_view> words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        list += listSeparator(i, words.size());
+        list += words[i];
+    }
+    return list;
+}
+
+// ASCII alone: the bytes of other UTF-8 characters stay as they are.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to make `word` of `text`, the case of
+// `text` ignored.
+std::size_t editDistance(std::string_view text, std::string_view word)
+{
+    // row[j] is the distance from the part of `text` read so far to the first j bytes of `word`.
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(text[i]) == word[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; nearest: colour" for "color", to end a sentence with; empty where no word is near. A word
+// allows one difference for every three of its letters, so that short words are not offered for
+// just any text.
+std::string nearestText(std::string_view text, std::span<const std::string_view> words)
+{
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view word : words) {
+        const std::size_t allowed = word.size() / 3;
+        // The distance is at least the difference in length. This also keeps a very long field of
+        // a damaged table from being compared byte by byte.
+        if (text.size() + allowed < word.size() || text.size() > word.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(text, word);
+        if (distance <= allowed && (nearest.empty() || distance < least)) {
+            nearest = word;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; nearest: " + std::string(nearest);
 }
 
 std::string coordinateName(ColumnRole role)
@@ -73,12 +153,8 @@
     case BadLine::Fault::GsiWord: return inQuotes(line.field) + " is no GSI word";
     case BadLine::Fault::GsiMissing: {
         std::string words;
-        // Joins the words as a list in a sentence: one stands alone, two are joined by "and",
-        // three become "a, b and c". The test for the first comes before that for the last, so a
-        // single word gets no "and".
         for (std::size_t i = 0; i < line.missing.size(); ++i)
-            words += (i == 0 ? "" : i + 1 == line.missing.size() ? " and " : ", ")
-                     + std::to_string(gsiWordOf(line.missing[i]));
+            words += listSeparator(i, line.missing.size()) + std::to_string(gsiWordOf(line.missing[i]));
         return (line.missing.size() == 1 ? "word " : "words ") + words + " missing";
     }
     case BadLine::Fault::GsiNotMeasured: return coordinateName(line.role) + " not measured (" + inQuotes(line.field) + ")";
@@ -149,7 +225,8 @@
     return {};
 }
 
-// Words the fault alone; the line it was found on is not part of the text and is left to the
+// Words the fault and, for an unknown column, symbol or line, the nearest word the table takes, if
+// one is near. The line it was found on is not part of the text and is left to the
 // caller.
 std::string codeTableReason(const CodeTableProblem& problem)
 {
@@ -162,7 +239,7 @@
     case Kind::NoHeader: return "no header line: the table names no columns";
     case Kind::UnknownColumn:
         return "the header names no column " + inQuotes(problem.text)
-               + "; the columns are code, layer, colour, symbol, line and description";
+               + "; the columns are " + wordList(TableColumns) + nearestText(problem.text, TableColumns);
     case Kind::ColumnTwice: return "the header names " + inQuotes(problem.text) + " twice";
     case Kind::MissingColumn: return "the header has no column " + problem.text;
     case Kind::Fields: return fieldsText(problem.fields) + ", " + std::to_string(problem.expected) + " expected";
@@ -170,10 +247,11 @@
     case Kind::EmptyLayer: return "code " + inQuotes(problem.text) + " has no layer";
     case Kind::BadColour: return "colour " + inQuotes(problem.text) + " is not 1 to 255";
     case Kind::UnknownSymbol:
-        return "symbol " + inQuotes(problem.text) + " is none of circle, cross, square and triangle";
+        return "symbol " + inQuotes(problem.text) + " is none of " + wordList(SymbolWords)
+               + nearestText(problem.text, SymbolWords);
     case Kind::UnknownLine:
-        return "line " + inQuotes(problem.text)
-               + " is none of point, line, area, begin, end, close and continue";
+        return "line " + inQuotes(problem.text) + " is none of " + wordList(LineWords)
+               + nearestText(problem.text, LineWords);
     case Kind::CodeTwice: return "code " + inQuotes(problem.text) + " is given before" + other;
     case Kind::MarkerWithLook: return "marker " + inQuotes(problem.text) + " has a layer, colour or symbol";
     case Kind::MarkerIsCode: return inQuotes(problem.text) + " is a code and a marker" + other;
